The simulator does not always keep to what a run is set up with. A stuck cell is erased by the prepare command when that command clears memory. A fixed stick position or a flashed version number too large for an int is taken as 0. A very long silent run is answered anyway, and noise on a very large position can wrap round to 0. Stuck cells should survive the prepare command, which should report a memory change only if it erased something. Oversized positions should be rejected, and firmware with an oversized version should not run. Silent runs and noise should hold for large values. Otherwise a test may exercise a different device from the one it describes.

The settings of a simulated run are there to describe a particular device, often a faulty one. If the simulator quietly replaces a setting with something else, a test still runs but checks a different situation. I find several places where this happens. They share one purpose, which is that a setting either holds as given or is refused, so I want to treat them together.

The clearest case is the prepare command. When `m_resetOnPrepare` is on, the branch for "00990;" walks over all of `m_cells` and assigns 255 to every value, then sets `memoryChanged` to true. It never looks at `m_stuckCells`. The class describes stuck cells as keeping their value whatever is written to them, as a worn memory cell does, and an erase is a write too.

Suppose cell 5 holds 97 and is stuck, and cell 6 holds 40 and is not. With the present loop, "00990;" leaves 255 in both cells. The worn cell has therefore changed its value, which is exactly what it is meant not to do. With the new code cell 5 still holds 97, cell 6 becomes 255, and `memoryChanged` is true because cell 6 was erased.

The loop has to know the address of each cell, and a range-for over a `QMap` only gives the value. I therefore move the erase into a small file-local function that uses iterators, skips the stuck addresses and returns whether it erased anything. The branch assigns that result to `memoryChanged`. If every cell is stuck, or there are no cells at all, the flag is now false, where the present code says true.

The second problem is number conversion in `StickScenario::parse`. The captured digits go straight into `toInt()` without its `ok` argument, and `toInt()` returns 0 when the number does not fit. The text "fixed:99999999999,500" therefore gives x 0 and y 500, which is a valid scenario with the stick pushed to one end. Nothing tells the caller that the x it asked for was lost.

`parse` already has a way to say that a text is no scenario, namely `std::nullopt`, and the match failure just above uses it. An oversized number belongs in the same category. Clamping to the largest int would be the alternative, but that would still invent a position nobody asked for. With the new lines the example gives nothing, while "fixed:100,900" still gives x 100 and y 900.

`runningVersion` has the same weakness. Once the line matches, it returns `match.captured(1).toInt()`, so a program whose version is 99999999999 runs and reports version 0. The function already returns `std::nullopt` for a line that does not match, and the class says that anything other than a proper version line does not start. I use the same result for a version that cannot be represented, so such a device stays silent.

Both conversions share one helper, `digitsToInt`, which returns an optional. In `runningVersion` its result can be returned directly, because the return type is already `std::optional<int>`. In `parse` the two results are checked together before `x` and `y` are set. Leading zeros remain harmless, since only the value counts: "fixed:0100,900" still gives x 100.

The third problem is the end of a silent run. `silentAt` compares the request with `silentFirst + silentCount`, and that sum is computed in int. A natural way to describe a stick that goes silent and never recovers is a huge count. With first 3 and count 2147483647 the sum does not fit; in practice it wraps to -2147483646, so request 3 is not below the end and gets an answer.

I compute the end in 64 bits instead. For that example it becomes 2147483650, so request 3 and each later one that an int can count is silent. Subtracting `silentFirst` from the request would also avoid this sum, but it can overflow in turn when `silentFirst` is strongly negative. The widened sum has no such case. First 3 and count 2 still silence requests 3 and 4, and 5 is answered again.

The fourth problem is the noise sum in `stickReading`. `centre + noise(m_random)` is again an int sum, and a fixed position may be as large as an int allows. At position 2147483647 with noise 3, a draw of 2 typically wraps to a negative number, and `std::max` then turns it into 0. The reading jumps from one extreme to the other, which is not noise of plus or minus 3.

The new helper adds in 64 bits and clamps the result between 0 and the largest int, so the same draw gives 2147483647. The lower bound works as before: a fixed 1 with a draw of -3 still comes out as 0. The distribution and its bounds are untouched and one number is drawn per noisy reading, so a seeded run yields the same sequence for ordinary positions. I do not limit readings to a narrower range, because nothing here states one.

No declaration needs to change, since the helpers live in the unnamed namespace and the member signatures stay as they are. The only new include is `<limits>`. Code that calls `parse` must already cope with an empty result, because an unknown text gives one; how it reports that to the user is probably fine for an oversized number too, but it is worth a look.

Tests should pin down each setting at its edge. One should erase a memory with a stuck and a normal cell and check both values and `memoryChanged`, and another should make all cells stuck and expect false. Parsing should accept 2147483647 and refuse 2147483648 in either coordinate, and a firmware version of 2147483648 should give no answer. `silentAt` should be checked with first 3 and the largest count, for requests 2 and 3. For noise, repeated readings at the largest position should all stay within 3 of it.

@@ -5,6 +5,10 @@
  * writeCell(). The cells, the count of stick requests and the random generator carry over from one
  * command to the next, so a reply can depend on the commands before it. StickScenario holds the
  * rules for the stick readings and SimResponder applies them.
+ *
+ * What a run is set up with holds as given or is refused: a stick position or a firmware version
+ * too large for an int is not taken as 0, the sums for silent runs and noise do not wrap around,
+ * and a stuck cell keeps its value through the prepare command as well as through a single write.
  */
 #include "SimResponder.h"
 
@@ -12,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::sim {
 
@@ -32,6 +37,43 @@
             return false;
     }
     return true;
+}
+
+// The number that a text of digits stands for; nothing when an int cannot hold it. toInt() gives 0
+// for such a number, and 0 is also a valid stick position and a valid version, so the caller could
+// not tell the two apart.
+std::optional<int> digitsToInt(const QString &digits)
+{
+    if (!allDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A stick position moved by one draw of noise. The sum is made in 64 bits and then bounded, so a
+// position near the largest int stays there instead of wrapping around to a negative number.
+int noisyPosition(int position, int noise)
+{
+    const qint64 reading = qint64(position) + noise;
+    // A reading never goes below 0: a fixed 1 with noise 3 can come to -2, which is sent as 0.
+    return int(std::clamp<qint64>(reading, 0, std::numeric_limits<int>::max()));
+}
+
+// Sets every cell to 255 except the stuck ones, which keep their value. True when at least one
+// cell was erased, even one that held 255 before.
+bool eraseCells(QMap<int, int> &cells, const QList<int> &stuckCells)
+{
+    bool erased = false;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (stuckCells.contains(it.key()))
+            continue;
+        it.value() = 255;
+        erased = true;
+    }
+    return erased;
 }
 
 } // namespace
@@ -51,9 +93,15 @@
     const QRegularExpressionMatch match = fixed.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // A position that does not fit refuses the whole text: "fixed:99999999999,500" gives nothing,
+    // not a stick at x 0.
+    const std::optional<int> fixedX = digitsToInt(match.captured(1));
+    const std::optional<int> fixedY = digitsToInt(match.captured(2));
+    if (!fixedX || !fixedY)
+        return std::nullopt;
     scenario.kind = Kind::Fixed;
-    scenario.x = match.captured(1).toInt();
-    scenario.y = match.captured(2).toInt();
+    scenario.x = *fixedX;
+    scenario.y = *fixedY;
     return scenario;
 }
 
@@ -84,7 +132,11 @@
 {
     // The end of the run is exclusive: first 3 and count 2 silence requests 3 and 4, and 5 is
     // answered again.
-    return silentCount > 0 && request >= silentFirst && request < silentFirst + silentCount;
+    if (silentCount <= 0 || request < silentFirst)
+        return false;
+    // The sum is made in 64 bits, so the largest possible count works as "silent from then on".
+    const qint64 end = qint64(silentFirst) + silentCount;
+    return request < end;
 }
 
 int SimResponder::stickReading(bool xAxis)
@@ -99,8 +151,7 @@
     if (amount == 0)
         return centre;
     std::uniform_int_distribution<int> noise(-amount, amount);
-    // A reading never goes below 0: a fixed 1 with noise 3 can come to -2, which is sent as 0.
-    return std::max(0, centre + noise(m_random));
+    return noisyPosition(centre, noise(m_random));
 }
 
 QByteArray SimResponder::stickReply(bool xAxis)
@@ -163,7 +214,9 @@
     const QRegularExpressionMatch match = program.match(QString::fromLatin1(file.readLine(200)));
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    // A version too large for an int counts as a program that does not run, like any other line
+    // that names no usable version.
+    return digitsToInt(match.captured(1));
 }
 
 SimResponder::Reply SimResponder::handle(const QString &command)
@@ -213,9 +266,9 @@
     } else if (command == QLatin1String("00990;") && m_resetOnPrepare) {
         // The prepare command is all digits, so its branches must stay ahead of writeCell(): with
         // an address width of 4, "00990" would write 0 to cell 99.
-        for (int &value : m_cells)
-            value = 255;
-        reply.memoryChanged = true;
+        // A stuck cell withstands the erase just as it withstands a single write, so
+        // memoryChanged stays false when there is no other cell to erase.
+        reply.memoryChanged = eraseCells(m_cells, m_stuckCells);
     } else if (command == QLatin1String("complete;") || command == QLatin1String("00990;")
                || command == QLatin1String("ledColor;")) {
         // Triggers: the device acts, nothing is answered.
